A date, time or timestamp field can have CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default, but not as its minimum or maximum. With such a limit, posting a record stops with a conversion error instead of checking the value, so a rule like "not later than today" cannot be expressed. Limits should accept the same words as defaults, in any letter case and with the same meaning.

The words should also refer to one moment per record. Today a new record's date and time defaults can come from different sides of midnight, and then they do not belong together.

Defaults and limits are both kept as text, but the two are read differently. InitRecord compares a default with the CURRENT_ words before it tries a literal. CheckFieldLimit passes the text straight to TextToDate, TextToTime or TextToDateTime, and its own comment says that words such as CURRENT_DATE get no special treatment. The readers raise on a text that is not a literal value, so a limit of CURRENT_DATE does not check anything: it makes the validation of the record fail with a conversion error.

Take a date field with a maximum of CURRENT_DATE on 7 March 2024, which is day count 738952. A value of 8 March is stored as 738953. Under the present lines TextToDate receives the text "CURRENT_DATE" and raises EConvertError, and it does the same for a value of 7 March, which ought to pass. Under the new lines the limit becomes 738952. The value 738953 compares as 1 and is refused with KURA_MAXVALERR, while 738952 compares as 0 and passes, because limits are inclusive.

The second problem is in the defaults. TodayDayCount and NowTimeOfDay each call LocalNow, and each field that uses a word calls one of them, or LocalNow itself, again. Suppose a record has a date field defaulting to CURRENT_DATE and a time field defaulting to CURRENT_TIME, and the date is read at 23:59:59.998 on 7 March while the time is read at 00:00:00.001. The record then holds day 738952 with time 1, a moment almost a full day before the real one. With a single clock reading it holds 738952 and 86,399,998.

Both problems have the same cause: recognising a word and reading the clock are written into the cases of InitRecord instead of being available to any code that reads such a text. I therefore move them into small helpers at the top of the file. MomentWordOf recognises the words. TextToStoredDate, TextToStoredTime and TextToStoredTimestamp turn a text into the form in which the field is stored. Defaults and limits call the same three readers, so a word cannot mean one thing in a default and another in a limit.

The moment itself is a small class, TRecordMoment, which reads the clock at the first use and keeps the resulting TTimeStamp. I make it lazy on purpose. SQL execution and the unions call InitRecord for their result records, and most of those tables probably have no CURRENT_ word at all, so they should not pay for a clock reading. I keep one stamp instead of separate day and time readings because its two halves belong together by construction.

This replaces the std::floor in TodayDayCount, which dropped the time of day before the conversion. StampOf rounds to whole milliseconds, and a TTimeStamp's time ends at 86,399,999, so a reading in the last half millisecond of a day presumably carries over into the next day. Flooring for the day and rounding for the time could then give the old day with time 0. Taking both halves from one stamp avoids that. Nothing else here needs the cmath header after this, so that include goes and optional takes its place.

Sharing the moment is less direct for limits, because CheckFieldLimit takes only the limit, the direction, the descriptor and the value. It is declared in the class, and other code probably calls it, so I leave its signature alone. The comparison moves into a local class, TLimitCheck, which holds the language and sort ids and one TRecordMoment. ValidateRecord creates one such object per record and uses it for every limit. CheckFieldLimit becomes a one-line wrapper that creates its own object, so a single check also understands the words and uses the moment of its call.

I considered simply creating a moment inside CheckFieldLimit and leaving ValidateRecord untouched. That would accept the words, but two fields with the same value and the same minimum of CURRENT_DATE could be judged differently if midnight falls between them. One moment per record gives one verdict for equal values, and the cost is a small local class.

Another option is to convert a limit into a full stored value with the same code that fills a default, and then compare two stored values. That looks tidy, but it would change results elsewhere. A BCD default is converted with the field's own number of decimals, so a limit with more decimals than the field would be rounded before the comparison. I share the reading only for the date, time and timestamp types, where the words exist and the stored form loses nothing compared with what the limit check uses now.

The meaning of the words in a timestamp field carries over unchanged. CURRENT_TIMESTAMP is the whole moment, CURRENT_DATE is today at time 0, and CURRENT_TIME is the present time on day 0. A minimum of CURRENT_DATE on 7 March 2024 is therefore 63,845,452,800,000 milliseconds, and any timestamp of that day passes. A maximum of CURRENT_TIME on a timestamp is of little use, since day 0 lies before every real date, but giving it a special meaning in limits alone would break the rule that both texts are read alike.

A word that does not suit the type still raises. CURRENT_TIME on a date field is not recognised by TextToStoredDate, so it reaches TextToDate and fails there as it does today. The same holds for a misspelt word or a malformed literal. Literal limits and defaults go through the same conversions as before.

The NULL case deserves a note in the code. ValidateRecord compares a NULL optional field as the zero value, so an optional date left empty counts as day 0 and fails a minimum of CURRENT_DATE with KURA_MINVALERR. That follows the existing rule for literal minimums, and exempting NULL only for the words would be inconsistent. I extend the comment so that nobody is surprised by it. A maximum of CURRENT_DATE accepts the empty field.

Tests should cover a date, a time and a timestamp field with each word that applies, as minimum and as maximum, with values clearly on either side of the limit. They should also cover mixed case such as "Current_Date", a word on the wrong type still raising EConvertError, and a NULL optional date under both kinds of limit. For defaults, a record with a CURRENT_DATE, a CURRENT_TIME and a CURRENT_TIMESTAMP field can be checked without controlling the clock: the stored timestamp must equal the stored day times 86,400,000 plus the stored time. The present lines only satisfy that when the time and the timestamp are read in the same millisecond and the date is read on the same day.

One thing remains to be checked outside these lines: whether the checks on a table definition let a CURRENT_ word through as a minimum or maximum. If they refuse it, the words work in posting but cannot be set on a new table until those checks agree. Nothing in the stored format changes, because the limit stays the same text in the field descriptor, and a table that already carries such a limit starts to work instead of failing on every post that reaches the limit.

@@ -4,8 +4,8 @@
 // an update, and the end of an edit.
 
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/bcd.h"
@@ -43,9 +43,65 @@
   return stamp;
 }
 
-// Flooring drops the time of day before the conversion, as only the day count is wanted.
-std::int32_t TodayDayCount() { return StampOf(std::floor(LocalNow())).Date; }
-std::int32_t NowTimeOfDay() { return StampOf(LocalNow()).Time; }
+// The present moment as the defaults or the limits of one record take it. The clock is read when a
+// CURRENT_ word first asks for it and not again, so all fields of the record get the same moment,
+// and a record without such words never reads the clock.
+class TRecordMoment {
+ public:
+  // One stamp holds both halves, so a day and a time taken from it belong together even when the
+  // clock passes midnight between two fields.
+  const TTimeStamp& Now() {
+    if (!now_) now_ = StampOf(LocalNow());
+    return *now_;
+  }
+
+ private:
+  std::optional<TTimeStamp> now_;
+};
+
+// The words that stand for the present moment, or a half of it, in a default or a limit.
+enum class TMomentWord { None, Date, Time, Timestamp };
+
+TMomentWord MomentWordOf(std::string_view text) {
+  if (SameTextIgnoringCase(text, "CURRENT_DATE")) return TMomentWord::Date;
+  if (SameTextIgnoringCase(text, "CURRENT_TIME")) return TMomentWord::Time;
+  if (SameTextIgnoringCase(text, "CURRENT_TIMESTAMP")) return TMomentWord::Timestamp;
+  return TMomentWord::None;
+}
+
+// The three readers below turn the text of a default or a limit into the stored form of its field.
+// A word that does not suit the type is read as a literal, and so raises a conversion error like
+// any other malformed text.
+std::int32_t TextToStoredDate(std::string_view text, TRecordMoment& moment) {
+  if (MomentWordOf(text) == TMomentWord::Date) return moment.Now().Date;
+  return StampOf(TextToDate(text)).Date;
+}
+
+std::int32_t TextToStoredTime(std::string_view text, TRecordMoment& moment) {
+  if (MomentWordOf(text) == TMomentWord::Time) return moment.Now().Time;
+  return StampOf(TextToTime(text)).Time;
+}
+
+double TextToStoredTimestamp(std::string_view text, TRecordMoment& moment) {
+  TTimeStamp stamp;
+  // TTimeStamp takes the time first, then the day. CURRENT_DATE therefore gives today at time 0,
+  // and CURRENT_TIME gives the present time on day 0.
+  switch (MomentWordOf(text)) {
+    case TMomentWord::Timestamp:
+      stamp = moment.Now();
+      break;
+    case TMomentWord::Date:
+      stamp = TTimeStamp{0, moment.Now().Date};
+      break;
+    case TMomentWord::Time:
+      stamp = TTimeStamp{moment.Now().Time, 0};
+      break;
+    case TMomentWord::None:
+      stamp = StampOf(TextToDateTime(text));
+      break;
+  }
+  return TimeStampToMSecs(stamp);
+}
 
 // Compares without subtracting, so values at the ends of an integer type cannot overflow: 3
 // against 5 gives -1.
@@ -54,6 +110,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Holds stored values against the limits of their fields. One object serves one record, so that
+// the CURRENT_ words in its limits all mean the same moment.
+class TLimitCheck {
+ public:
+  // The language and sort order are those in which the table's texts are compared.
+  TLimitCheck(std::uint16_t language_id, std::uint16_t sort_id)
+      : language_id_(language_id), sort_id_(sort_id) {}
+
+  // Whether the value keeps to the limit, which is a minimum or else a maximum.
+  bool Passes(std::string_view limit, bool minimum, const TFieldDescriptor& desc,
+              const std::uint8_t* value);
+
+ private:
+  std::uint16_t language_id_;
+  std::uint16_t sort_id_;
+  TRecordMoment moment_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +138,8 @@
   // them.
   ClearRecordBuffer(buffer);
   if (!has_defaults_) return;
+  // Shared by all fields, so that a date and a time filled from the clock belong together.
+  TRecordMoment moment;
   const std::uint16_t count = GetFieldCount();
   for (std::uint16_t n = 1; n <= count; ++n) {
     const TFieldDescriptor field = GetTableFieldDescByNumber(n);
@@ -75,7 +151,6 @@
     // value.
     std::array<std::uint8_t, kValueBufferSize> value{};
     std::uint8_t* v = value.data();
-    const auto is = [&](std::string_view word) { return SameTextIgnoringCase(text, word); };
     switch (field.FieldType) {
       case kFieldTypeString:
         // At most one byte less than the buffer is copied, so a zero always ends the text, even
@@ -85,7 +160,7 @@
       case kFieldTypeDate:
         // The word is resolved each time a record is initialized, so the day is that of the new
         // record and not of the table's definition.
-        PutStoredDate(v, is("CURRENT_DATE") ? TodayDayCount() : StampOf(TextToDate(text)).Date);
+        PutStoredDate(v, TextToStoredDate(text, moment));
         break;
       case kFieldTypeBoolean:
         PutStoredBoolean(v, TextToBoolean(text));
@@ -113,21 +188,13 @@
         break;
       }
       case kFieldTypeTime:
-        PutStoredTime(v, is("CURRENT_TIME") ? NowTimeOfDay() : StampOf(TextToTime(text)).Time);
-        break;
-      case kFieldTypeTimestamp: {
-        TTimeStamp stamp;
-        // TTimeStamp takes the time first, then the day. CURRENT_DATE therefore gives today at
-        // time 0, and CURRENT_TIME gives the present time on day 0.
-        if (is("CURRENT_TIMESTAMP")) stamp = StampOf(LocalNow());
-        else if (is("CURRENT_DATE")) stamp = TTimeStamp{0, TodayDayCount()};
-        else if (is("CURRENT_TIME")) stamp = TTimeStamp{NowTimeOfDay(), 0};
-        else stamp = StampOf(TextToDateTime(text));
-        // Stored as one count of milliseconds, the same form in which CheckFieldLimit compares
+        PutStoredTime(v, TextToStoredTime(text, moment));
+        break;
+      case kFieldTypeTimestamp:
+        // Stored as one count of milliseconds, the same form in which TLimitCheck compares
         // timestamps.
-        PutStoredTimestamp(v, TimeStampToMSecs(stamp));
-        break;
-      }
+        PutStoredTimestamp(v, TextToStoredTimestamp(text, moment));
+        break;
       case kFieldTypeLargeInt:
         PutStoredLargeInt(v, TextToInteger(text));
         break;
@@ -147,6 +214,9 @@
   // Fields are checked in number order, and within one field required comes before minimum and
   // minimum before maximum; the first failure is the one reported.
   if (!has_validity_checks_) return;
+  // Made once for the record, so that fields with equal values and equal limits get the same
+  // verdict even when the clock passes midnight meanwhile.
+  TLimitCheck limits(language_id_, sort_id_);
   const std::uint16_t count = GetFieldCount();
   for (std::uint16_t n = 1; n <= count; ++n) {
     const TFieldDescriptor field = GetTableFieldDescByNumber(n);
@@ -161,21 +231,29 @@
     };
     if (field.Required != 0 && is_null) raise(KURA_REQDERR);
     // A NULL optional field holds zero bytes: it is compared with its limits
-    // as the zero value (an empty text, 0, day 0).
-    if (!field.MinValue.empty() && !CheckFieldLimit(field.MinValue, true, field, value.data())) {
+    // as the zero value (an empty text, 0, day 0). An empty date therefore
+    // fails a minimum of CURRENT_DATE, as it fails a literal one.
+    if (!field.MinValue.empty() && !limits.Passes(field.MinValue, true, field, value.data())) {
       raise(KURA_MINVALERR);
     }
-    if (!field.MaxValue.empty() && !CheckFieldLimit(field.MaxValue, false, field, value.data())) {
+    if (!field.MaxValue.empty() && !limits.Passes(field.MaxValue, false, field, value.data())) {
       raise(KURA_MAXVALERR);
     }
   }
 }
 
-// The limit is kept as text and converted to the field's type on each call, so a malformed limit
-// raises a conversion error here. Words such as CURRENT_DATE get no special treatment, unlike in
-// InitRecord.
+// Checks one limit by itself: a CURRENT_ word in it means the moment of this call. ValidateRecord
+// uses one TLimitCheck for the whole record instead.
 bool TDataCursor::CheckFieldLimit(std::string_view limit, bool minimum,
                                   const TFieldDescriptor& desc, const std::uint8_t* value) const {
+  return TLimitCheck(language_id_, sort_id_).Passes(limit, minimum, desc, value);
+}
+
+// The limit is kept as text and converted to the field's type on each call, so a malformed limit
+// raises a conversion error here. Dates, times and timestamps take the same CURRENT_ words as the
+// defaults in InitRecord, with the same meaning.
+bool TLimitCheck::Passes(std::string_view limit, bool minimum, const TFieldDescriptor& desc,
+                         const std::uint8_t* value) {
   int order = 0;  // the value against the limit
   switch (desc.FieldType) {
     case kFieldTypeString: {
@@ -186,7 +264,7 @@
       break;
     }
     case kFieldTypeDate:
-      order = Compare(GetStoredDate(value), StampOf(TextToDate(limit)).Date);
+      order = Compare(GetStoredDate(value), TextToStoredDate(limit, moment_));
       break;
     case kFieldTypeSmallInt:
       order = Compare(GetStoredSmallInt(value), static_cast<std::int16_t>(TextToInteger(limit)));
@@ -205,10 +283,10 @@
       order = Compare(BCDToCurrency(ReadBcd(value)), TextToCurrency(limit));
       break;
     case kFieldTypeTime:
-      order = Compare(GetStoredTime(value), StampOf(TextToTime(limit)).Time);
+      order = Compare(GetStoredTime(value), TextToStoredTime(limit, moment_));
       break;
     case kFieldTypeTimestamp:
-      order = Compare(GetStoredTimestamp(value), TimeStampToMSecs(StampOf(TextToDateTime(limit))));
+      order = Compare(GetStoredTimestamp(value), TextToStoredTimestamp(limit, moment_));
       break;
     case kFieldTypeLargeInt:
       order = Compare(GetStoredLargeInt(value), TextToInteger(limit));
